When the server reports success for a row it found but sends something that is not a row of texts, the view tables treat this as success. A get then returns 0 and leaves the record untouched, exactly as for a row that does not exist. A list that stops at such a row returns 0 with a short count, so the caller takes a truncated list for a whole one. Such a row should count as a failed row with code -1, also in MVGetLastError, under each table's existing rule for failed rows. Getting a missing row must still return 0.

The problem starts with what `fetchRow` promises. It returns false when the server failed, and also when the server sent something that is not an array of texts. In the second case `status` is the method's own status, which may be 0. Both `get` and `list` then look only at `status` to decide whether the call fails, so a false result with status 0 is never reported as a failure.

In `get`, the result of the fetch goes into `isRow`, and after it `failed(status)` is the only check that can end the call early. Suppose the select finds one row and the server answers with status 0 and an empty variant. `isRow` is false, `failed(0)` is false, the work is finished, and the caller receives 0 with `info` untouched. That is the same answer as for a row that does not exist, so the caller cannot tell a damaged answer from a missing row.

In `list` the effect is worse, because the caller does receive data. Take a table whose rule is `AfterFailedRow::Stop`, with three rows, and let the second answer have the wrong shape. The loop stores the first row, breaks on the second with `status` still 0, sets `*count` to 1 and goes on to `finish`. If the close succeeds, the caller gets 0 and a count of 1, and nothing says that two rows are missing. The enum describes `Stop` as letting the row's status fail the list, and a status of 0 cannot do that.

The members are documented to give a code that is never 0 on a failure, and `failure()` already has a convention for failures without a code: it reports -1. I reuse that value for the unreadable row instead of inventing a new number. It gets the name `kNoCode`, so that `failure()` and the new check share one definition. The value that `failure()` reports does not change.

The check has to separate two cases that look alike after `fetchRow`: a found row that came back in the wrong shape, and a row that was never there. The existing comment in `get` says that `isRow` is false when the select found none, and that outcome has to stay a success. `DbWork::rowCount()` holds the number of rows that the open reported, so it can separate the two. If `index` is below that count, a false result with status 0 is a failure. Otherwise the status stays 0 and the row is simply missing.

I put this into one small function, `readRow`, which both members call in place of `fetchRow`. The alternative is a condition written out after each of the two fetches, but then the rule would exist twice and could drift apart. Another alternative is to skip the fetch in `get` when the count is 0. I avoid that because it changes which calls reach the server, and a refusal for row 0 of an empty result would no longer be reported. `DbWork::fetch` is no substitute either: it also leaves 0 for a row that is not an array of texts, and it writes to `lastError` at once, which would not suit a list that goes on past a failed row.

`readRow` sets `status` to 0 before each fetch. The `GoOn` rule says that the last row's status decides, so a -1 from a row in the middle must not survive a later row that reads well. `fetchRow` probably assigns the status on every call, but its declaration only describes the value for a false result. Clearing it first means the new code does not depend on that detail.

The three rules for failed rows keep their meaning, and an unreadable row now goes through them like a refused one. With `GoOn`, an unreadable second row out of three is still left out, and the list gives 0 with a count of 2 when the other rows read well and the close succeeds. If the third and last row is the unreadable one, the count is also 2, but the list now returns -1 where it returned 0. This is a visible change for `MVGetViewItemList`, and it matches what already happens when the server refuses the last row.

With `StopQuietly`, the loop resets `status` to 0 before it breaks, so that list still succeeds with the rows read so far. The attribute values of a book's tags are listed through this same member, and their caller turns any nonzero result into -1. The reset happens after `readRow` has set its code, so those lists do not start to fail.

With the new lines, the three-row `Stop` example sets `*count` to 1 as before, and then `failed(status)` stores -1 in `lastError` and the list returns it. The caller can use the first record and knows that the list is incomplete. The `get` example returns -1 with `info` untouched, which is what the declaration promises for a failure. In both cases the member returns before `finish`. The `DbWork` object then closes its handle and database as it goes out of scope, and that close keeps the code already in `lastError`.

Some comments have to follow the behaviour. The one in `MVGetViewDataList` says that the list stops with the row's status, which is incomplete once a row with status 0 produces -1. The one in `MVGetViewItemList` mentions only the skipping, so I also state there what the last row does. The comment before the failed return in `list` should say that the count is usable together with -1 too.

A test can use a server that answers `GetRecords` with status 0 and an empty variant. For `get` it should pin -1, a stored -1 and an unchanged record when the row count is 1, and 0 when the row count is 0. For lists it should pin the count and the result for an unreadable middle row under each of the three rules. It should also cover an unreadable last row under `GoOn`, and a refused row whose own status still comes back unchanged.

@@ -47,13 +47,29 @@
 
 constexpr auto kSystem = DbWork::Holder::System;
 
+// What a failure reports when the server gave no code for it.
+constexpr int32_t kNoCode = -1;
+
 // The code of a failure: what it left in lastError, which is never 0 here.
 int32_t failure() {
-  // Makes sure a failure never reports 0: a failure that left no code reports -1 and leaves -1 in
-  // lastError for the caller.
+  // Makes sure a failure never reports 0: a failure that left no code reports kNoCode and leaves
+  // it in lastError for the caller.
   auto& c = connection();
-  if (c.lastError == 0) c.lastError = -1;
+  if (c.lastError == 0) c.lastError = kNoCode;
   return c.lastError;
+}
+
+// Fetches row `index` of the open handle. False when no row came, and `status` then tells why:
+// the server's own code when it refused the row, kNoCode when the row was found but the answer is
+// not an array of texts, 0 when `index` is past the rows found. lastError is left to the caller,
+// who may go on after a failed row.
+bool readRow(const DbWork& work, int32_t index, Row& row, int32_t& status) {
+  // Each row answers for itself: the code of an earlier row must not outlive a good one.
+  status = 0;
+  if (fetchRow(work.server(), work.db(), work.handle(), index, row, status)) return true;
+  // A wrong answer and a missing row both come with status 0; the row count tells them apart.
+  if (status == 0 && index < work.rowCount()) status = kNoCode;
+  return false;
 }
 
 }  // namespace
@@ -135,9 +151,11 @@
   if (!work.openDb() || !select(work, t, "T_Index", tIndex)) return failure();
   Row row;
   int32_t status = 0;
-  // Only row 0 is read; isRow is false when the select found none.
-  const bool isRow = fetchRow(work.server(), work.db(), work.handle(), 0, row, status);
-  // A failed fetch returns its status before the close.
+  // Only row 0 is read; isRow is false with status 0 when the select found none, which is no
+  // failure.
+  const bool isRow = readRow(work, 0, row, status);
+  // A row that the server refused, or that was found but came in no readable form, returns its
+  // code before the close, with info untouched.
   if (failed(status)) return status;
   const int32_t closed = finish(work);
   // The record is written only when the close succeeded and a row came, so a missing row gives 0
@@ -174,9 +192,13 @@
   Row row;
   // read counts only stored rows, so a row skipped with GoOn leaves no gap in the array.
   for (int32_t i = 0; i < rows; ++i) {
-    if (!fetchRow(work.server(), work.db(), work.handle(), i, row, status)) {
+    if (!readRow(work, i, row, status)) {
+      // Row i is among the rows found, so status is never 0 here, whatever the server sent.
+      // GoOn: the next row replaces the status, so it counts only after the last row.
       if (t.afterFailedRow == AfterFailedRow::GoOn) continue;
+      // StopQuietly: the rows read so far are a success.
       if (t.afterFailedRow == AfterFailedRow::StopQuietly) status = 0;
+      // Stop: the status stays and fails the list below.
       break;
     }
     void* record = base + static_cast<std::size_t>(read++) * t.recordSize;
@@ -185,7 +207,8 @@
     bindFirstColumns(row, t.table->columns.size(), t.bindings, record);
   }
   *count = read;
-  // *count already holds the rows read when a failed status is returned.
+  // *count already holds the rows read when a failed status is returned, so the caller can use
+  // those records and still learns from the code, the server's or kNoCode, that rows are missing.
   if (failed(status)) return status;
   return finish(work);
 }
@@ -277,6 +300,8 @@
 
 MVAPI int MVGetViewItemList(int32_t parentID, ViewItemRecord* records, int32_t* count) {
   // parentID selects on ViewAttriID; a row that fails to read is skipped and the list goes on.
+  // Only when the last row fails does the list give that row's code, with *count the rows read:
+  // the server's status, or -1 for a row that came in no readable form.
   return viewCall(mv::kViewItemKind, count && (records || *count <= 0),
                   [&](mv::ViewTables& v, const mv::FamilyTable& t) {
                     return v.list(t, mv::kSystemDb, parentID, records, count);
@@ -285,7 +310,8 @@
 
 MVAPI int MVGetViewDataList(int32_t parentID, ViewDataRecord* records, int32_t* count) {
   // parentID selects on ViewManageID; the first row that fails to read stops the list with its
-  // status.
+  // code: the server's status, or -1 for a row that came in no readable form. *count is then the
+  // number of rows read before it.
   return viewCall(mv::kViewDataKind, count && (records || *count <= 0),
                   [&](mv::ViewTables& v, const mv::FamilyTable& t) {
                     return v.list(t, mv::kSystemDb, parentID, records, count);
